Filling a geometry's GPU buffers does more work than the result needs. Gathering the indices walks the whole triangle list again for every material, so the cost grows with materials times triangles. Gathering the vertices copies the positions and normals even for a geometry that does not morph. A morphing atomic, whose vertices are gathered at every drawing, allocates its temporary lists anew each time. Make the index work independent of the number of materials, and drop the needless copies and the repeated allocations. The uploaded vertices, indices and material ranges must stay exactly as they are today.

The work that fills a geometry's buffers sits in two helpers. GatherVertices turns positions, normals and texture coordinates into GpuVertex records, and GatherIndices packs the triangles by material and notes each material's range. Both give the right answer, and both reach it in a wasteful way. I want to change how they get there and leave the uploaded data alone, since the material ranges and the pool depend on that data being exactly what it is.

GatherIndices is the clearer case. Its outer loop runs over geometry.myMaterials, and inside it the whole of myTriangles is walked, with every triangle whose material is not m skipped. The number of triangle visits is therefore the number of materials times the number of triangles. For 50 materials and 1,000 triangles that is 50,000 visits to place at most 1,000 triangles. Materials are 16-bit indices and a geometry may hold up to 1 << 22 triangles, so nothing in the types keeps this product small.

GatherVertices has a different problem. It always asks the atomic for GetMorphedVertices, which fills two fresh vectors, and then builds a third from them. Without interpolators that call hands back the geometry's own positions and normals, so a geometry that does not morph has both lists copied only to be read once. The pool branch, which takes the geometries without buffers of their own, pays for those two copies at each refill.

The morphing branch pays in allocations. A morphing geometry is uploaded again at every drawing, so the three vectors are allocated, filled and freed each time. With 1,000 vertices the positions and normals take 12,000 bytes each and the GpuVertex records, eight floats apiece, take 32,000 bytes. That makes 56,000 bytes in three blocks for each drawing of one atomic, although the sizes are normally the same from one drawing to the next.

For the indices I use a counting sort over the materials. One pass counts the usable triangles of each material, a short loop over the ranges turns the counts into starting positions, and a second pass writes each triangle at its material's next free place. The 50-material example falls from 50,000 triangle visits to 2,000, and adding materials only lengthens the short loop over the ranges.

I considered sorting the triangles by material instead, but a general sort would need a copy of the list, and only a stable one would keep the order within a material. That order matters, because blended triangles of one material are drawn in the order in which they appear in the index buffer. Counting keeps the order by construction, since the second pass walks myTriangles from front to back.

A small example pins the result. Take six vertices, two materials and three triangles: material 1 with corners 0, 1, 2, then material 0 with corners 2, 1, 3, then material 1 with corners 3, 4, 5. The present code produces the indices 2, 1, 3, 0, 1, 2, 3, 4, 5, with first 0 and count 3 for material 0, and first 3 and count 6 for material 1. The counting version first finds the counts 3 and 6, derives the starts 0 and 3, and then writes the same nine indices.

The filter for unusable triangles has to stay equivalent. Today a triangle is dropped when a corner is at or past the number of positions, and a triangle whose material is past the end of the list is dropped implicitly, because no m ever equals it. The new code uses triangle.material as an index into ranges, so that second condition must now be tested explicitly or the count would write outside the vector. I put both conditions into one predicate, IsDrawable, and both passes ask it, so the counts and the writes cannot disagree.

A material without usable triangles needs a look too. Today its first is the number of indices gathered so far and its count is 0. The loop over the ranges gives it the same first, because total has not moved past it, and its count stays 0. The ranges vector also keeps one entry per material, whether or not the material has triangles.

I also want to keep the order in which memory is taken. At present the room for the indices is reserved before ranges is assigned, so a failed allocation of the indices leaves the old ranges untouched. If I sized the vector after counting, such a failure could leave ranges of the right length with every count at 0. So I size indices for all the triangles first, then fill ranges, and finally shrink indices to total, which needs no new memory.

For the vertices I split the assembling from the choice of source. FillVertices takes the three lists and a destination, and the rule that a normal or texture coordinate list of the wrong length is left out whole stays there. GatherVertices then passes the geometry's own lists straight in for the pool, without copies. GatherMorphedVertices asks the atomic for its morph and puts it into lists that persist between calls.

Persisting lists raise the question of stale contents. I clear the positions and normals before GetMorphedVertices, so it starts from empty vectors just as it does now, whether it assigns to them or appends. The vertex list is only resized, which is safe because the loop assigns every GpuVertex whole, zeros included, before adding normals and texture coordinates. A large morph followed by a small one therefore uploads only the small one's vertices, since the upload size comes from vertices.size().

There are costs to accept. The kept lists hold the memory of the largest morph seen until the program ends, which at 65,536 vertices is about 3.5 MiB. That is why only the morphing path keeps its lists: a pooled geometry is gathered only when it needs a refill, so its vector may go with the upload. Static lists also assume one drawing thread, which probably holds already because the OpenGL context is tied to one. A geometry with a single material now has its triangles walked twice instead of once, which is a small linear price.

Tests should look at pictures rather than at the helpers, which are private to this code. A useful one draws a geometry whose triangles alternate between materials of different colours, with one triangle naming a material that does not exist and one with a corner past the last vertex, and checks that the others appear in their own colours. Another draws a large morphing atomic, then a smaller one without normals, then the large one again, and expects each to look as it does when drawn alone.

@@ -13,6 +13,7 @@
 #include "Platform/RenderKit/GLBackend.h"
 #include "Platform/RenderKit/Internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,16 +61,16 @@
     }
 }
 
-// Normals or texture coordinates whose number differs from the positions' are left out whole, and
-// their fields stay zero.
-std::vector<GpuVertex> GatherVertices(const Atomic& atomic, const Geometry& geometry)
-{
-    std::vector<V3d> positions;
-    std::vector<V3d> normals;
-    atomic.GetMorphedVertices(positions, normals);
-    std::vector<GpuVertex> vertices(positions.size());
+// Puts the lists together as vertices, in place of what the vector held. Normals or texture
+// coordinates whose number differs from the positions' are left out whole, and their fields are
+// zero.
+void FillVertices(const std::vector<V3d>& positions, const std::vector<V3d>& normals,
+                  const std::vector<TexCoords>& texCoords, std::vector<GpuVertex>& vertices)
+{
+    // Earlier contents need no clearing, because the loop assigns every vertex whole.
+    vertices.resize(positions.size());
     const bool hasNormals = normals.size() == positions.size();
-    const bool hasUVs = geometry.myTexCoords.size() == positions.size();
+    const bool hasUVs = texCoords.size() == positions.size();
     for (std::size_t i = 0; i < positions.size(); i++)
     {
         GpuVertex& v = vertices[i];
@@ -82,35 +83,74 @@
         }
         if (hasUVs)
         {
-            v.uv[0] = geometry.myTexCoords[i].u;
-            v.uv[1] = geometry.myTexCoords[i].v;
+            v.uv[0] = texCoords[i].u;
+            v.uv[1] = texCoords[i].v;
         }
     }
+}
+
+// The vertices of a geometry that does not morph, read from its own lists without a copy between.
+std::vector<GpuVertex> GatherVertices(const Geometry& geometry)
+{
+    std::vector<GpuVertex> vertices;
+    FillVertices(geometry.myPositions, geometry.myNormals, geometry.myTexCoords, vertices);
     return vertices;
+}
+
+// The vertices of a morphing atomic at its current time. They are gathered at every drawing, so
+// the lists keep their memory from one call to the next; the answer holds until the next call.
+const std::vector<GpuVertex>& GatherMorphedVertices(const Atomic& atomic, const Geometry& geometry)
+{
+    static std::vector<V3d> ourPositions;
+    static std::vector<V3d> ourNormals;
+    static std::vector<GpuVertex> ourVertices;
+    ourPositions.clear();
+    ourNormals.clear();
+    atomic.GetMorphedVertices(ourPositions, ourNormals);
+    FillVertices(ourPositions, ourNormals, geometry.myTexCoords, ourVertices);
+    return ourVertices;
+}
+
+// False for a triangle of a material that the geometry does not have, or with a corner past the
+// geometry's last vertex: in the pool, such a corner could read another geometry's vertices.
+bool IsDrawable(const Geometry& geometry, const KitTriangle& triangle)
+{
+    const std::size_t count = geometry.myPositions.size();
+    return triangle.material < geometry.myMaterials.size() && triangle.vertices[0] < count &&
+           triangle.vertices[1] < count && triangle.vertices[2] < count;
 }
 
 // The indices of the triangles material by material, noting each material's range.
 std::vector<std::uint16_t> GatherIndices(const Geometry& geometry, std::vector<GeometryGpu::Range>& ranges)
 {
-    const std::size_t count = geometry.myPositions.size();
-    std::vector<std::uint16_t> indices;
-    indices.reserve(geometry.myTriangles.size() * 3);
+    // Room for all the triangles is taken before the ranges are touched, and cut to the drawable
+    // ones once they are counted.
+    std::vector<std::uint16_t> indices(geometry.myTriangles.size() * 3);
     ranges.assign(geometry.myMaterials.size(), GeometryGpu::Range{});
+    for (const KitTriangle& triangle : geometry.myTriangles)
+    {
+        if (IsDrawable(geometry, triangle))
+            ranges[triangle.material].count += 3;
+    }
     // Each material's triangles are packed together, so one range draws them: triangles of
     // materials 0, 1, 0 give material 0 first 0, count 6 and material 1 first 6, count 3.
-    for (std::size_t m = 0; m < geometry.myMaterials.size(); m++)
-    {
-        ranges[m].first = static_cast<GLsizei>(indices.size());
-        for (const KitTriangle& triangle : geometry.myTriangles)
-        {
-            // In the pool, a corner past the geometry's last vertex could read another geometry's
-            // vertices.
-            if (triangle.material != m || triangle.vertices[0] >= count || triangle.vertices[1] >= count ||
-                triangle.vertices[2] >= count)
-                continue;
-            indices.insert(indices.end(), triangle.vertices.begin(), triangle.vertices.end());
-        }
-        ranges[m].count = static_cast<GLsizei>(indices.size()) - ranges[m].first;
+    GLsizei total = 0;
+    for (GeometryGpu::Range& range : ranges)
+    {
+        range.first = total;
+        total += range.count;
+        // Counted up again below, where it gives the place of the material's next triangle.
+        range.count = 0;
+    }
+    indices.resize(static_cast<std::size_t>(total));
+    for (const KitTriangle& triangle : geometry.myTriangles)
+    {
+        if (!IsDrawable(geometry, triangle))
+            continue;
+        GeometryGpu::Range& range = ranges[triangle.material];
+        std::copy(triangle.vertices.begin(), triangle.vertices.end(),
+                  indices.begin() + range.first + range.count);
+        range.count += 3;
     }
     return indices;
 }
@@ -165,7 +205,7 @@
     if (!gpu.ownBuffers)
     {
         if (refillVertices)
-            Internal::WritePoolVertices(gpu.spans, GatherVertices(atomic, geometry));
+            Internal::WritePoolVertices(gpu.spans, GatherVertices(geometry));
         if (refillIndices)
             Internal::WritePoolIndices(gpu.spans, GatherIndices(geometry, gpu.ranges));
         // Binding the array already bound is a no-op for the driver.
@@ -179,7 +219,7 @@
     glBindVertexArray(gpu.vertexArray);
     if (refillVertices)
     {
-        const std::vector<GpuVertex> vertices = GatherVertices(atomic, geometry);
+        const std::vector<GpuVertex>& vertices = GatherMorphedVertices(atomic, geometry);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
                      vertices.data(), GL_STREAM_DRAW);
